The hand-worked rounding-boundary cases and the infinity and NaN cases check DCT_II_exact only on the samples as they are written. A tie or an infinity that is handled wrongly for one sign only could therefore pass. Run each of these cases with every sample's sign flipped as well, and require the opposite coefficient, with an exact zero still +0.0 and NaN still NaN.

Each of these two parameterised tests makes one call to `DCT_II_exact` per case. The boundary test compares the bits of `exact[boundary.k]` with `boundary.expected`, and the special-value test compares each `exact[k]` with `special.expected[k]` or asks for a NaN. Neither one looks at the same table with its signs reversed. The transform is linear, and rounding to nearest with ties to even is symmetric about zero, so every case except the `overflow_threshold` pair already implies a second answer that goes unchecked. Tie-breaking is where sign mistakes are likely, because the code has to decide on which side of a midpoint a signed remainder falls.

Take the samples {0.5, 0x1p-54} at k = 0. The exact value is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and the even neighbour is 1.0. Today only that result is compared. With the signs flipped, the exact value is -1 - 2^-53 and the answer must be -1.0. A routine that moved negative ties away from zero would return -1 - 2^-52; the present comparison accepts such a routine, while the mirrored one rejects it. Similarly, {0.0, Inf, 0.0} gives {Inf, NaN, -Inf}, and its mirror must give {-Inf, NaN, Inf}.

I could write a negative twin for chosen cases by hand, but that doubles the tables, and a twin is easily forgotten when a case is added. Deriving the mirror from the parameter covers each present case and any later one. I prefer a separate `TEST_P` on each existing fixture to a second comparison inside the current tests. Both tests then run for each instantiated parameter, and a failure says by its test name whether the original or the mirrored table went wrong. The existing comparisons stay as they are.

Zero is the one value whose expected bits are not simply negated. The header documents that an exact zero is +0.0, so a case expecting 0.0 must expect +0.0 again after its samples change sign. Plain negation would ask for -0.0, and the bit comparison would fail against a correct routine. `NegatedCoefficient` therefore maps zero to +0.0 and negates everything else, while `Negated` flips the samples unconditionally, turning positive zeros into negative ones and the reverse. That is useful in itself, because the signs of the zeros being summed must not leak into the result.

NaN needs its own branch, as it has in the current special-value test, because its sign and payload are not part of the contract. A NaN sample stays NaN when negated, and opposite infinities still meet with opposite signs, so the positions of the NaN coefficients do not move. The size assertions are repeated in the mirrored tests so that no index is read past the end of the result.

@@ -285,6 +285,26 @@
     EXPECT_EQ(Bits(exact[boundary.k]), Bits(boundary.expected))
         << "X[" << boundary.k << "] = " << Hex(exact[boundary.k]) << ", expected "
         << Hex(boundary.expected);
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+    for (double &v : values) v = -v;
+    return values;
+}
+
+// What a coefficient becomes when every sample changes sign: its opposite,
+// except that an exact zero is +0.0 either way.
+double NegatedCoefficient(double v) { return v == 0.0 ? 0.0 : -v; }
+
+// Ties to even are symmetric about zero, so each case holds mirrored too.
+TEST_P(ExactBoundaryTest, NegatedSamplesNegateTheCoefficient) {
+    const BoundaryCase &boundary = GetParam();
+    const std::vector<double> exact = Exact(Negated(boundary.samples));
+    ASSERT_LT(boundary.k, exact.size());
+    const double expected = NegatedCoefficient(boundary.expected);
+    EXPECT_EQ(Bits(exact[boundary.k]), Bits(expected))
+        << "X[" << boundary.k << "] = " << Hex(exact[boundary.k]) << ", expected "
+        << Hex(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +404,21 @@
     }
 }
 
+TEST_P(ExactSpecialTest, NegatedSamplesNegateTheCoefficients) {
+    const SpecialCase &special = GetParam();
+    const std::vector<double> exact = Exact(Negated(special.samples));
+    ASSERT_EQ(exact.size(), special.expected.size());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        if (std::isnan(special.expected[k])) {
+            EXPECT_TRUE(std::isnan(exact[k])) << "X[" << k << "] = " << Hex(exact[k]);
+        } else {
+            const double expected = NegatedCoefficient(special.expected[k]);
+            EXPECT_EQ(Bits(exact[k]), Bits(expected))
+                << "X[" << k << "] = " << Hex(exact[k]) << ", expected " << Hex(expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactSpecialTest,
     ::testing::Values(
